A message reference is a row of parts between separator bytes. When one of the texts given for it holds that separator byte itself, the compile accepts it without a word. The run time then finds one part too many and may look up the wrong message.

Such a text should be refused like a reference that is too long: an error at the place in the source, code RC_INVALID, and an empty reference. The report should give the number of the byte and show what stands before it. A reference that is also too long should still be reported as too long.

`part` copies the bytes of a text through `add`, releases the text and then adds `separator_`. It never compares the bytes of the text with the separator. `finish` looks at one thing, whether `length_` is greater than `LONGEST`. A text that holds the separator therefore goes into the reference unchanged, and the result has the same form as a reference with one more part.

Take `McParseMsg` with the first text `cad\1msg`, the second text `Close` and the number 12. Its documented form is `\1 first \1 second \1 number \1`. Today the result is the 18 characters `\1cad\1msg\1Close\1` followed by `12\1`. Read by its separators, this has `cad` first, `msg` second and `Close` where the number belongs. Nothing is reported, so the author would notice it only at run time, as a wrong or missing message.

The form has no escape for a separator, and inventing one would change what the run time has to read, so that is ruled out. Dropping the byte would silently change a text that the author wrote. Refusing the reference is what remains, and `finish` already has a way to do that: call `McParseFail`, set `length_` to 0 and return an empty text. I use the same way with RC_INVALID, which the list of codes describes as covering an invalid argument. RC_FIXED_TEXT_FULL would be misleading, because there is still room in the buffer.

The search has to happen in `part`, because only there are the bytes of a text still distinct from the separators that the class adds itself. Once everything is in `buffer_`, the two look the same. `look_for_separator` runs `memchr` over the text before `add` copies it, and notes two offsets: where the part begins and where the separator stands. The text is released straight afterwards, so I keep offsets into the reference and no pointer into the text. An absent text is skipped by the existing null check, and an empty one gives `memchr` a count of 0, which finds nothing.

I could report directly from `part`, but then a reference with both faults would produce two reports, and the code of the first would be overwritten by the second. Leaving the decision to `finish` gives one report per reference. The length is tested first, so a reference that is refused as too long today keeps its code and its wording, even if one of its texts also holds the separator. This order has a second use: when the length is at most 255, `buffer_` holds every byte of the reference, so the noted offsets are safe to read from it.

The separator is probably always a control byte, which cannot be seen in a report, so the message gives its number. It also shows the characters in front of it, at most the last 40, so that a long default text does not fill the line. For the example above, `split_part_` is 1 and `split_at_` is 4, so the report says `byte 1 in a text of a message reference after "cad"`, and the caller gets the empty text. If several texts hold the separator, the first place found is the one reported.

A separator at the very start of a text has nothing in front of it, and empty quotes would help nobody, so that case has its own wording. Take `McParseMsgText` with separator `\4`, the text `cad_msg.txt`, the number 12 and the last text `\4Close`. Today this yields a reference with two separators in a row after the number, which reads as an empty default text. With the new check, both offsets are 16 and the report says `byte 4 at the start of a text of a message reference`.

This does refuse sources that compile today, and that is intended. Only the separator of the reference at hand counts: a `\4` inside a text of a `\1` reference is still accepted. One thing still has to be checked in the grammar: whether it ever passes a finished reference as a text of another one with the same separator. That would now be refused, though its parts could not be told apart by their separators anyway.

A test should pin down both examples, with the code, the single report and the empty result. It should also cover a text that holds some other control byte, which must still give the full reference. Two length cases belong beside them: a reference of exactly 255 characters without a stray separator is still accepted, and one that is longer and also holds a separator is reported once, with RC_FIXED_TEXT_FULL.

@@ -4,6 +4,10 @@
 // Whoever reads them has a buffer of 255 characters, so a longer one is
 // refused. It is put together in a buffer of that size, while its full length
 // is counted.
+//
+// Nothing but the separators tells the parts from each other. A text that holds
+// the separator itself would look like two parts, so it is refused, too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +23,11 @@
       : front_(front), separator_(separator) {
     add(&separator_, 1);
   }
-  // Adds a part, if there is one, releases it, and adds the separator.
+  // Adds a part, if there is one, releases it, and adds the separator. Notes
+  // the first separator that stands inside a part.
   void part(McTokenText* text) {
     if (text != nullptr) {
+      look_for_separator(text->text(), text->length);
       add(text->text(), text->length);
       McTokenTextRelease(&front_->scanner.strings, text);
     }
@@ -33,11 +39,15 @@
     add(digits, static_cast<size_t>(length));
     add(&separator_, 1);
   }
-  // The text; the empty one, with a report, when it has become too long.
+  // The text; the empty one, with a report, when it has become too long or a
+  // part holds the separator. When both are true, the length is reported.
   McTokenText* finish() {
     if (length_ > LONGEST) {
       McParseFail(&front_->scanner, RC_FIXED_TEXT_FULL,
                   "message reference too long\n");
+      length_ = 0;
+    } else if (is_split_) {
+      report_split();
       length_ = 0;
     }
     McTokenText* text = McTokenTextNew(&front_->scanner.strings, length_);
@@ -49,6 +59,37 @@
 
  private:
   static constexpr size_t LONGEST = 255;
+  static constexpr size_t SHOWN = 40;  // most characters of a text in a report
+
+  // Notes where the separator stands in a text that is about to be added,
+  // unless one was found before.
+  void look_for_separator(const char* bytes, size_t count) {
+    if (is_split_) return;
+    const void* found = memchr(bytes, separator_, count);
+    if (found == nullptr) return;
+    is_split_ = true;
+    split_part_ = length_;
+    split_at_ =
+        length_ + static_cast<size_t>(static_cast<const char*>(found) - bytes);
+  }
+
+  // Reports the separator that was found, by its number and by what stands in
+  // front of it. The reference must not be too long: then the buffer has it
+  // all.
+  void report_split() {
+    const unsigned byte = static_cast<unsigned char>(separator_);
+    const size_t before = split_at_ - split_part_;
+    if (before == 0) {
+      McParseFail(&front_->scanner, RC_INVALID,
+                  "byte %u at the start of a text of a message reference\n",
+                  byte);
+      return;
+    }
+    const size_t shown = std::min(before, SHOWN);
+    McParseFail(&front_->scanner, RC_INVALID,
+                "byte %u in a text of a message reference after \"%.*s\"\n",
+                byte, static_cast<int>(shown), buffer_ + split_at_ - shown);
+  }
 
   void add(const char* bytes, size_t count) {
     for (size_t i = 0; i < count; i++, length_++)
@@ -58,6 +99,13 @@
   McFront* front_;
   char separator_;
   size_t length_ = 0;  // may be more than there is room for
+
+  // Whether a part holds the separator; where the first such part begins, and
+  // where the separator stands, both counted from the start of the reference.
+  bool is_split_ = false;
+  size_t split_part_ = 0;
+  size_t split_at_ = 0;
+
   char buffer_[LONGEST];
 };
 
